The grain statistics measure how red and green move together, but say nothing about blue. They also do not show that the colour setting does what it promises. A blue channel that copies red or green, or a colour range whose ends are wrong, would go unnoticed.

Please have the figures cover all three channel pairs, in the printed output and in the comparison of the cut field with the canvas field. Also check, for the grain field and for a grained grey frame, that colour 0 gives grey grain, 100 gives independent channels, and the default 50 lies clearly between them.

The figures in `grain_figures` carry one colour number, `green`, which is the correlation of red and green. `figures_of` takes the moments of channels 0 and 1 and sums the product of their deviations, so it never reads channel 2. The printed line ends with the red-green figure for the same reason. Whatever the blue channel of a field or a frame contains, the figures come out the same.

That is a real hole, because blue is a separate output of the generator. `FilmGrainGenerator::Options` describes `color` as how far green and blue drift from red, with 0 for grey grain and 1 for independent channels. That sentence promises something about three channels and about both ends of a range. A red-green figure can speak for only one of the three pairs.

I want all three pairs rather than just red-blue. Suppose blue is drawn from the same noise as green at full colour. Red-green and red-blue are then both close to 0, which looks like independent channels, while green-blue is 1. Only the third figure exposes that fault, and it costs one more product per pixel in a loop that already visits every pixel involved.

In `figures_of` I therefore take the moments of channel 2 with the same `test::channel_moments` call and keep the deviations of green and blue in two locals, so that each product is easy to read. Every sum is divided by `n` and by the two spreads that belong to its pair. The expression for `green` keeps its value, since it is the same product with the green deviation named first. The struct only gains members, and the output operator appends the two new figures after the red-green one.

For the range itself, the values follow from the State's record. The colour slider runs from 0 to 100 and starts at 50, and `Options::From` normalises it, so 0, 50 and 100 reach the generator as 0, 0.5 and 1. I go through a `states::Grain` with its `color` range replaced instead of writing `options.color` directly. That way the field test also covers the conversion, and the frame test can use the same record inside a `State`.

At colour 0 the three channels should be equal, so each correlation should be 1. It is not exactly 1 in this code, because the spreads are taken over the whole picture while the sums leave out the last row and the last column. On a 768 x 512 field that omits 1,279 of 393,216 texels, about a third of a percent, and the variance of the remainder differs from the whole by far less than that. A tolerance of 0.005 is ample for this and still rejects any visible drift between channels.

At colour 100 the channels are meant to be independent, so each correlation should be about 0. With several hundred thousand nearly uncorrelated samples, the chance deviation of a correlation is around 0.002. I allow 0.05, because each run draws a new timer and the noise comes from a hash, not from a perfect random source. A pair that still shares a noticeable part of its noise fails that bound.

For the middle I do not want to invent an exact figure for the blue pairs. A simple model helps: if green and blue are each an equal mix of red and fresh noise of the same spread, red-green and red-blue are about 0.71 and green-blue is 0.5. The real figures probably differ somewhat, since the fresh noise need not have the same spread as red. I therefore only require each pair to lie at least 0.1 below its grey figure and at least 0.1 above its independent figure, which the model meets with plenty of room.

Two example inputs show the difference. Take a field whose blue is a copy of red while green is correct: today the figures are identical to those of a sound field, whereas the new red-blue figure is 1 at colour 100 and misses the bound of 0.05. Take a colour range that is ignored, so that 0 and 100 both behave like 50: under the model, red-green at colour 0 is about 0.71 and fails against 1, and at colour 100 it fails against 0.

I check the range twice, once on the generator's field and once on a 1280 x 720 grey frame through `FilmGrainKernel`. The frame matters because `FilmGrainKernel` derives its own generator options from the State, and the resampler then averages texels and lays them over the picture by tone. On a flat grey frame the tone weights are the same for each channel, so equal grain gives equal output and independent grain stays independent. The same three expectations hold for both, so one helper states them, walking over the pairs with a trace that names the one that failed.

The comparison of the cut field with the canvas field gains the two new pairs as well, at the 0.02 that red-green already has there. The reason that `film_grain_field_ratio` gives for the smaller field is that the frame's grain is made of independent blocks with the same statistics, and that argument does not single out green. Both sides are measured in the same run, so no absolute figure for blue is needed.

I considered giving blue a fixed expected value at the default colour, by analogy with green. Nothing in the description of `color` says that the two must match at the middle of the range, so such a number would be a guess. The printed line now shows it, and the ordering between the ends already catches a blue channel that is stuck to another one or cut loose from it. The comment at the top has to mention the colour range too, because it lists what the statistics cover.

@@ -2,7 +2,8 @@
 // neighbour correlation, and the correlation between colour channels, on grey frames at a small
 // frame (many canvas texels per frame pixel) and at a canvas ratio like UHD's. The figures are
 // those of the grain before its noise hash was made cheap, with room for the randomness of one
-// field; a field cut to a small frame against the whole canvas's. The pictures (under
+// field; a field cut to a small frame against the whole canvas's; the ends of the colour range,
+// grey grain and independent channels, against its middle. The pictures (under
 // build/pictures/grain/) are for a person to compare.
 #include "framework/look/FilmGrainGenerator.h"
 #include "framework/look/FilmGrainKernel.h"
@@ -32,6 +33,8 @@
     double right = 0.0; ///< correlation with the right neighbour
     double below = 0.0; ///< correlation with the neighbour below
     double green = 0.0; ///< correlation of red and green
+    double blue = 0.0;  ///< correlation of red and blue
+    double green_blue = 0.0; ///< correlation of green and blue
 };
 
 grain_figures figures_of(const std::vector<float>& pixels, std::size_t width, std::size_t height) {
@@ -41,26 +44,33 @@
     grain_figures f;
     const auto [mean, spread] = test::channel_moments(pixels, 0);
     const auto [green_mean, green_spread] = test::channel_moments(pixels, 1);
+    const auto [blue_mean, blue_spread] = test::channel_moments(pixels, 2);
     f.mean = mean;
     f.spread = spread;
-    double right = 0.0, below = 0.0, green = 0.0;
+    double right = 0.0, below = 0.0, green = 0.0, blue = 0.0, green_blue = 0.0;
     for (std::size_t y = 0; y + 1 < height; ++y)
         for (std::size_t x = 0; x + 1 < width; ++x) {
             const double d = value(x, y, 0) - mean;
             right += d * (value(x + 1, y, 0) - mean);
             below += d * (value(x, y + 1, 0) - mean);
-            green += d * (value(x, y, 1) - green_mean);
+            const double g = value(x, y, 1) - green_mean;
+            const double b = value(x, y, 2) - blue_mean;
+            green += d * g;
+            blue += d * b;
+            green_blue += g * b;
         }
     const double n = static_cast<double>((width - 1) * (height - 1));
     f.right = right / n / (spread * spread);
     f.below = below / n / (spread * spread);
     f.green = green / n / (spread * green_spread);
+    f.blue = blue / n / (spread * blue_spread);
+    f.green_blue = green_blue / n / (green_spread * blue_spread);
     return f;
 }
 
 std::ostream& operator<<(std::ostream& out, const grain_figures& f) {
     return out << "mean " << f.mean << " spread " << f.spread << " right " << f.right << " below " << f.below
-               << " red-green " << f.green;
+               << " red-green " << f.green << " red-blue " << f.blue << " green-blue " << f.green_blue;
 }
 
 /// The grain's deviation from 0.5 stretched `gain` times about grey, so that a person sees it.
@@ -134,6 +144,62 @@
     }
 }
 
+/// The default grain with its colour range at `colour`, 0 to 100.
+states::Grain grain_of_colour(float colour) {
+    states::Grain grain;
+    grain.color = states::Range{colour, 0.0f, 100.0f};
+    return grain;
+}
+
+struct channel_pair {
+    const char* name;
+    double grain_figures::*correlation;
+};
+
+/// Figures at colour 0, 50 and 100: the channels move as one, then partly, then on their own.
+void expect_colour_range(const grain_figures& grey, const grain_figures& middle, const grain_figures& full) {
+    const channel_pair pairs[] = {{"red-green", &grain_figures::green},
+                                  {"red-blue", &grain_figures::blue},
+                                  {"green-blue", &grain_figures::green_blue}};
+    for (const auto& pair : pairs) {
+        SCOPED_TRACE(pair.name);
+        EXPECT_NEAR(grey.*pair.correlation, 1.0, 0.005);
+        EXPECT_LT(middle.*pair.correlation, grey.*pair.correlation - 0.1);
+        EXPECT_GT(middle.*pair.correlation, full.*pair.correlation + 0.1);
+        EXPECT_NEAR(full.*pair.correlation, 0.0, 0.05);
+    }
+}
+
+TEST_F(GrainStatistics, FieldColourRange) {
+    constexpr std::size_t width = 768, height = 512;
+    const auto source = test::upload(queue(), 16, 16, std::vector<float>(16 * 16 * 4, 0.5f));
+    const auto figures = [&](float colour) {
+        const auto field = test::filled_texture(queue(), width, height, -9.0f);
+        FilmGrainGenerator generator(queue(), FilmGrainGenerator::Options::From(grain_of_colour(colour)), source, field,
+                                     true, "");
+        const grain_figures f = figures_of(test::run(generator), width, height);
+        std::cout << "grain field, colour " << colour << ": " << f << "\n";
+        return f;
+    };
+    const grain_figures grey = figures(0.0f), middle = figures(50.0f), full = figures(100.0f);
+    expect_colour_range(grey, middle, full);
+}
+
+TEST_F(GrainStatistics, FrameColourRange) {
+    constexpr std::size_t width = 1280, height = 720;
+    test::frame frame(queue(), width, height, std::vector<float>(width * height * 4, 0.5f));
+    const auto figures = [&](float colour) {
+        State state;
+        state.grain_options = grain_of_colour(colour);
+        FilmGrainKernel grain(queue(), state, frame.source, frame.destination, true, "");
+        const grain_figures f = figures_of(test::run(grain), width, height);
+        std::cout << "grey frame, colour " << colour << ": " << f << "\n";
+        return f;
+    };
+    const grain_figures grey = figures(0.0f), middle = figures(50.0f), full = figures(100.0f);
+    expect_colour_range(grey, middle, full);
+}
+
 TEST_F(GrainStatistics, AFieldCutToTheFrameLooksAsTheCanvas) {
     // 768 x 576: the canvas gives 6.77 field texels a frame pixel, the kernel's field 5.2.
     constexpr std::size_t width = 768, height = 576;
@@ -159,6 +225,8 @@
     EXPECT_NEAR(cut.right, canvas.right, 0.01);
     EXPECT_NEAR(cut.below, canvas.below, 0.01);
     EXPECT_NEAR(cut.green, canvas.green, 0.02);
+    EXPECT_NEAR(cut.blue, canvas.blue, 0.02);
+    EXPECT_NEAR(cut.green_blue, canvas.green_blue, 0.02);
 }
 
 } // namespace
